The figures from `SaveRun` tell less than a benchmark needs. A trace-back run gives no step times, although a whole run does. The datagram count includes what the exchange sent before the run, and time inside the exchanges is missing even when a clock is passed. A missing template throws out of the benchmark, and other folder errors go unnoticed.

Please make the figures describe their own run in both scopes. If the folders cannot be prepared, return the reason as the problem and do not start the run. When a run stops in a known step, its problem should name that step.

`SaveRun` returns one `RunFigures`, and the benchmarks have nothing else to judge a run by. Several parts of that result are empty, too large or silently wrong today. The gaps look separate, but they share a cause: measuring, preparing and running are written inline in one function, and each handles its own edges differently.

The first gap is the trace-back scope. The else branch loops over `ConnectToDrive`, `ReadDriveInformation` and `ReadTraceBackBanks`, calls `step(run)` and discards the result. `StepTimer` only learns of a step through a `StepChanged` event on `run.events`. A step function returns its `StepState`, so announcing it is probably the job of `RunSaveSequence` and not of the step itself. That still has to be checked, because a step that announced itself would be recorded twice after my change. As it stands, `figures.steps` stays empty for this scope, although it is meant to list every step that ran.

I could call the timer directly from the loop, but then trace-back would feed it in a different way from the whole run. Instead, the new `RunTraceBack` emits `Started` before a step and the returned state after it, so the timer sees the same kind of events in both scopes. It walks `kSaveSequence` and picks the three steps by `StepId`, so the function, caption and order come from the one list the program keeps. Checkpoint entries have to be passed over first, because their default id is the same value as `StepId::CheckProgramFolder`.

Abort handling keeps its present rule: no step starts once `run.aborted()` is true, and `endRun` gives the outcome either way. If the connect fails, the loop ends there and the figures hold one step, closed by its `Failed` state. When all three steps succeed, there are three entries in sequence order. A step that returned `Skipped` after its start would leave no entry, since the timer ignores that state.

The second gap is the counters. `seconds` and `cpuSeconds` are differences between two readings, but `figures.exchanges` is simply `exchange.sendCount()`, the total for the life of the exchange. Take an exchange that serves two runs of 400 datagrams each. The present lines report 400 for the first run and 800 for the second. With a reading taken at the start, the second run reports 800 minus 400, which is 400. An exchange that has sent nothing before the run gives the same number as today.

The time inside the exchanges has a related problem. `SaveRun` is handed `exchangeTime` and passes it to the timer, yet it never fills `exchangeSeconds`. The loopback function does that afterwards from `exchange.transactTime()`. Any other caller that passes a clock gets step figures with the exchange share taken out, next to a total of zero. Since `SaveRun` already has the clock, I fill the total there as a difference, like the other figures.

I put these readings into one small class, `RunMeter`, and not into four more local variables. Its constructor takes the starting readings and `readInto` takes the closing ones, so a figure cannot easily be given an end without a start. Member order matters here, because members are initialised in declaration order: the CPU reading comes second to last and the steady clock last, as now. At the end the wall clock is read first, also as now.

An empty `ExchangeClock` has to stay legal, because the in-process benchmark calls `SaveRun` without one. The timer already tests for that, and the meter needs the same test, so both use `TimeInExchanges`, which gives zero for an empty clock. In that case `exchangeSeconds` stays 0 and each step's outside time equals its wall time. In the loopback function the separate assignment becomes redundant. The lambda passed there returns the same `transactTime()`, and the exchange has probably made no request before the run, so the difference equals the total used today.

The third gap is preparation. `fs::create_directories` and `fs::copy_file` are the throwing overloads, so if `SET_TMP.mdb` is absent from the build tree, a `filesystem_error` leaves `SaveRun`. With the new lines the same situation returns figures with `completed` false, zero times and a problem that starts with "Cannot copy", followed by the source path and the system's message. The results of `DeleteFolder` and `CreateFolder`, which are texts saying what went wrong, are dropped today. They become the problem as well, and the run is not started.

`DeleteFolder` needs care. The first run of a benchmark normally has no documents folder yet, and the function may well report a missing folder as an error. If I treated any text as failure, runs that work today could break. I therefore still call it unconditionally, but its text counts only if the folder still exists afterwards. What matters is that no earlier files remain, because the template copies must not meet existing ones.

The last gap is the failure text. `figures.problem` is the bare `ErrorText`, which does not say whether the run stopped while connecting or in the banks. `RunContext` already has `failedStep` for this, and the whole sequence probably sets it. `RunTraceBack` sets it too when a step leaves the run aborted. A trace-back run that stops in the banks with the error "E" gives "E" today and "Receiving Trace Back Data: E" afterwards. If either part is empty, the other stands alone, so no stray colon appears.

This changes text and numbers that callers can notice: the prefix on a failed run's problem, the datagram count for a reused exchange, the filled `steps` and the filled `exchangeSeconds`. The benchmarks most likely only print the problem, but code that compares it exactly would need a look. Both signatures stay as they are. The trace-back scope now does two event emissions and two clock readings per step inside the timed region, which is very little next to the requests of a step and matches what the whole scope appears to do already.

A test should run the trace-back scope against the drive model and expect three steps with the captions from `kSaveSequence`. It should run twice over one exchange and expect equal datagram counts, provided the drive behaves the same both times. It should pass a clock and find `exchangeSeconds` no larger than `seconds`, then pass none and find 0. A documents path below a regular file should return a problem with `completed` false and nothing sent. A refused trace-back request should give a problem that begins with that step's caption.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/shell/folders.h"
 #include "quillon/live_exchange/velkor_exchange.h"
@@ -24,6 +26,11 @@
 
 // The drive databases, templates and the simulated drive's own database of the build tree.
 fs::path buildTemplates() { return fs::path(QUILLON_BINARY_DIR) / "templates"; }
+
+// The clock's reading; zero when the exchange keeps none.
+std::chrono::nanoseconds TimeInExchanges(const ExchangeClock& exchangeTime) {
+  return exchangeTime ? exchangeTime() : std::chrono::nanoseconds{};
+}
 
 // Times each step of the run as it starts and ends, and the exchanges' share of it.
 class StepTimer : public RunListener {
@@ -44,7 +51,7 @@
     const auto* changed = std::get_if<StepChanged>(&event);
     if (!changed || changed->state == StepState::Skipped) return;
     const auto now = std::chrono::steady_clock::now();
-    const auto inExchanges = exchangeTime_ ? exchangeTime_() : std::chrono::nanoseconds{};
+    const auto inExchanges = TimeInExchanges(exchangeTime_);
     if (changed->state == StepState::Started) {
       started_ = now;
       startedInExchanges_ = inExchanges;
@@ -66,6 +73,85 @@
   std::chrono::nanoseconds startedInExchanges_{};
 };
 
+// What one run took, from construction to readInto: each figure is the difference of two
+// readings, so what the exchange did before the run is not counted.
+class RunMeter {
+ public:
+  // Held by reference, the exchange and the clock must outlive the meter.
+  RunMeter(const Exchange& exchange, const ExchangeClock& exchangeTime)
+      : exchange_(exchange),
+        exchangeTime_(exchangeTime),
+        sendsBefore_(exchange.sendCount()),
+        inExchangesBefore_(TimeInExchanges(exchangeTime)),
+        cpuBefore_(ProcessCpuSeconds()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void readInto(RunFigures& figures) const {
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    figures.cpuSeconds = ProcessCpuSeconds() - cpuBefore_;
+    figures.exchanges = exchange_.sendCount() - sendsBefore_;
+    const auto inExchanges = TimeInExchanges(exchangeTime_) - inExchangesBefore_;
+    figures.exchangeSeconds = std::chrono::duration<double>(inExchanges).count();
+  }
+
+ private:
+  const Exchange& exchange_;
+  const ExchangeClock& exchangeTime_;
+  // Read in this order, the wall clock last.
+  std::uint64_t sendsBefore_;
+  std::chrono::nanoseconds inExchangesBefore_;
+  double cpuBefore_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Removes what an earlier run left. Empty, or why the folder is still there; a folder that was
+// never there is no problem.
+std::string RemoveEarlierRun(const fs::path& documents) {
+  const std::string error = platform::shell::DeleteFolder(documents, true);
+  return platform::shell::FolderExists(documents) ? error : std::string{};
+}
+
+// The templates alone, without the drive database, into a new folder. Empty, or why not.
+std::string CopyTemplates(const fs::path& folder) {
+  const std::string error = platform::shell::CreateFolder(folder);
+  if (!error.empty()) return error;
+  for (const char* name : {"TRB_TMP.mdb", "SET_TMP.mdb"}) {
+    const fs::path source = buildTemplates() / name;
+    std::error_code ec;
+    fs::copy_file(source, folder / name, ec);
+    if (ec) return "Cannot copy " + source.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+constexpr StepId kTraceBackSteps[] = {StepId::Connect, StepId::DriveInformation, StepId::TraceBack};
+
+// The trace-back part alone: identity and banks, each bank as its CSV set. Its steps are
+// reported to the run's listeners.
+RunOutcome RunTraceBack(RunContext& run) {
+  run.beginRun(false);
+  for (const SaveStep& step : kSaveSequence) {
+    // A checkpoint has no id of its own, so it is told apart first.
+    if (step.checkpoint) continue;
+    if (std::find(std::begin(kTraceBackSteps), std::end(kTraceBackSteps), step.id) == std::end(kTraceBackSteps)) continue;
+    // A step runs only while the run is not aborted; endRun gives the outcome either way.
+    if (run.aborted()) break;
+    run.events.emit(StepChanged{step.id, StepState::Started});
+    const StepState state = step.run(run);
+    if (run.aborted()) run.failedStep = step.caption;
+    run.events.emit(StepChanged{step.id, state});
+  }
+  return run.endRun();
+}
+
+// Why a run did not complete: the step it stopped in, then the error; either alone when the
+// other is not known.
+std::string ProblemOf(const RunContext& run) {
+  const std::string& error = run.x().ErrorText;
+  if (run.failedStep.empty() || error.empty()) return run.failedStep + error;
+  return run.failedStep + ": " + error;
+}
+
 }  // namespace
 
 OwnRegistrationStore::OwnRegistrationStore() {
@@ -108,15 +194,16 @@
 }
 
 RunFigures SaveRun(Exchange& exchange, const fs::path& documents, RunScope scope, const ExchangeClock& exchangeTime) {
+  // A run that cannot be prepared is not started: its figures stay zero and say why.
+  RunFigures figures;
   // Emptied first, so the template copies below never meet existing files.
-  platform::shell::DeleteFolder(documents, true);
+  figures.problem = RemoveEarlierRun(documents);
+  if (!figures.problem.empty()) return figures;
   const bool whole = scope == RunScope::Whole;
   // Without the drive database (templates only) the banks go into CSV sets.
   const fs::path databases = whole ? buildTemplates() : documents / "templates-only";
-  if (!whole) {
-    fs::create_directories(databases);
-    for (const char* name : {"TRB_TMP.mdb", "SET_TMP.mdb"}) fs::copy_file(buildTemplates() / name, databases / name);
-  }
+  if (!whole) figures.problem = CopyTemplates(databases);
+  if (!figures.problem.empty()) return figures;
   // A fixed clock, so every run stamps the same time into its outputs.
   const Clock noon = [] {
     std::tm noon{};
@@ -124,27 +211,19 @@
     return noon;
   };
   RunContext run(exchange, RunFolders::InDocuments(documents, databases, databases), RunSwitches::Of(""), noon);
-  platform::shell::CreateFolder(run.folders.AppFolder);
+  figures.problem = platform::shell::CreateFolder(run.folders.AppFolder);
+  if (!figures.problem.empty()) return figures;
   StepTimer stepTimer(run.events, exchangeTime);
-  const double cpuBefore = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const RunMeter meter(exchange, exchangeTime);
   RunOutcome outcome = RunOutcome::NotRun;
   if (whole) {
     outcome = RunSaveSequence(run, false);
   } else {
-    // The trace-back part alone: identity and banks, each bank as its CSV set.
-    run.beginRun(false);
-    // A step runs only while the run is not aborted; endRun gives the outcome either way.
-    for (auto step : {ConnectToDrive, ReadDriveInformation, ReadTraceBackBanks})
-      if (!run.aborted()) step(run);
-    outcome = run.endRun();
-  }
-  RunFigures figures;
-  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
-  figures.exchanges = exchange.sendCount();
+    outcome = RunTraceBack(run);
+  }
+  meter.readInto(figures);
   figures.completed = outcome == RunOutcome::Completed;
-  if (!figures.completed) figures.problem = run.x().ErrorText;
+  if (!figures.completed) figures.problem = ProblemOf(run);
   figures.steps = std::move(stepTimer.steps);
   return figures;
 }
@@ -162,7 +241,6 @@
   RunFigures figures = SaveRun(exchange, documents, scope, [&exchange] { return exchange.transactTime(); });
   // Stopped before its delayed-reply total is read, so no later reply adds to it.
   drive.stop();
-  figures.exchangeSeconds = std::chrono::duration<double>(exchange.transactTime()).count();
   figures.driveDelaySeconds = std::chrono::duration<double>(drive.delayedReplyTime()).count();
   return figures;
 }
